When the database server closes a session between two calls, as a restart does, the PostgreSQL store notices only by failing the next call with StoreError, though a new session would have served it. A call that finds its session already closed by the server should open a new one and succeed. If the session breaks while a statement runs, lookups and hiding should be tried once more. Submitting, claiming and finishing must still throw then, because they may already have taken effect. A session whose setup failed must not be kept or used by later calls.

The weakness sits in run. It asks PQstatus whether the connection is broken and calls connect only if libpq already says so. PQstatus reports what libpq learned the last time it used the socket and does not look at the socket itself. A session that the server closed while the store was idle therefore still reads as CONNECTION_OK. The statement goes out on a dead session, fails, and run throws StoreError. The comment in run admits this: the next call reconnects, but the current one is lost.

That lost call matters for both kinds of caller. The verifier claims a game, checks it, and then calls finish, so its session sits idle for the whole re-play. If the server restarts in that gap, the first thing to touch the dead session is the verdict. The front end keeps stores made by another(), and each of those has its own session, so one restart can cost one failed call per store rather than one in all.

The first half of the answer is to look at the socket before sending. If the server has closed the session and that has reached this machine, poll with a timeout of zero reports the socket readable, and PQconsumeInput finds the end of the stream. At that point nothing of the new statement has been sent, so opening a fresh session is safe for any statement, writes included. This matters most for finish and submit, which I do not want to send twice.

One PQconsumeInput call is not enough. A server that shuts down in an orderly way first sends an error message and then closes. The first read can take the message and succeed, leaving PQstatus at CONNECTION_OK, and only the second read meets the end of the stream. So sessionAlive loops: while poll says something has arrived, it reads, and it returns true only when the socket is quiet. A failed read returns false at once, which also keeps the loop from spinning on a socket that stays readable.

Reading early does no harm to the wake-ups. PQconsumeInput only moves bytes into libpq's buffer. A notification that arrives with them stays there until PQnotifies hands it out, and sessionAlive does not call that. The price is one extra poll per statement on a healthy session, which is small beside a round trip to the database.

The second half concerns a session that breaks while a statement is running. The check cannot help there, because the socket was quiet when it looked. Here run has to decide whether the statement may be sent again. The client cannot know whether the server committed before the connection went away, so the decision depends on what a second execution would do and what it would answer.

The four selects change nothing, so repeating them is harmless. hideGame sets a flag to TRUE, and setting it twice leaves the same row and touches the same number of rows, so its answer holds too. The other three differ. A repeated insertGame could find its own row and report a new game as a duplicate. A repeated claimGame could take a second game while the first waits for its lease to run out. A repeated finishGame could find its verdict already written and probably answer false.

For those three, throwing is the honest result, and it is what run does today. I considered retrying everything and then querying the row to find out what happened. That needs extra logic for each statement, and it can still race with a first execution that the server has not finished. I also considered a flag on Prepared, but the file already keeps a list of statements beside their definitions. A second list, repeatableStatements, puts the whole decision and its reasons in one place.

The repeat happens once. If connect fails, its StoreError goes to the caller, and if the second execution fails, checked throws as usual. A statement that fails on a healthy session, for example through a server-side error, is not repeated either, because run also requires PQstatus to be something other than CONNECTION_OK. Callers that treat StoreError as a database failure keep working. A lookup may take longer when it has to reconnect, by up to the connect timeout and the session setup.

Relying more on connect exposes a fault in it. It stores the new PGconn in connection before running the schema and preparing the statements. If the schema or a PQprepare fails while the session itself stays up, connect throws but leaves connection at CONNECTION_OK. Every later run then skips connect, and each statement that was never prepared on that session keeps failing until the session happens to break.

So connect should build the session aside and assign it only when it is complete. A unique_ptr with a PQfinish deleter owns it meanwhile, and connection is nullptr. libpq reports a null connection as CONNECTION_BAD, so the next run starts over. This also closes a leak: the constructor calls connect, and when a constructor throws, the object's destructor does not run, so today the PGconn of a failed first attempt is never passed to PQfinish. listening is reset at the start, since the old subscription goes with the old session.

Take a finish call after a restart during the re-play. Under the present lines PQstatus gives CONNECTION_OK, the statement fails, and finish throws, so that call writes no verdict. Under the new lines poll returns 1, the first PQconsumeInput may return 1 for the farewell message, and a following one returns 0. sessionAlive is then false, connect runs, and the UPDATE goes out once on the new session. The token travels as a parameter and belongs to the job, not to the session, so finish can return true.

Now take game(id) when the server drops the session after the select has been sent. Today the result status is a failure and run throws. With the change, succeeded is false, PQstatus is no longer CONNECTION_OK, and selectGame is in repeatableStatements, so run reconnects and returns the second result. A submit in the same position still throws, because insertGame is not in that list.

A test should end the store's backend from a second connection, with pg_terminate_backend for instance, and wait until it is gone. Then game, submit and finish on the same store should each succeed without an exception, with a fresh termination before each. Verdicts should read 1 after that finish, which shows that the verdict was written once. A break in the middle of a statement is harder to time; holding a lock on the row while hide waits, then terminating its backend, would probably do it.

@@ -6,8 +6,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "worldtable/limits.h"
 #include "worldtable/store.h"
@@ -104,6 +106,20 @@
 const Prepared* const allStatements[] = {&insertGame, &selectPlay, &selectGame, &selectRecording,
                                          &selectTable, &claimGame, &finishGame, &hideGame};
 
+// These may be sent a second time when the session broke before the answer came, since nobody can
+// tell then whether the first one took effect: they only read, or set a flag that stays set. The
+// others would answer wrongly the second time. insertGame could find its own row and call the game
+// a duplicate, claimGame could take a second game, and finishGame could find its own verdict
+// written and the lease gone.
+const Prepared* const repeatableStatements[] = {&selectPlay, &selectGame, &selectRecording, &selectTable, &hideGame};
+
+bool isRepeatable(const Prepared& statement) {
+  for (const Prepared* repeatable : repeatableStatements) {
+    if (repeatable == &statement) return true;
+  }
+  return false;
+}
+
 // Tells one claim from another: two 64-bit draws in decimal, from a generator per thread seeded by
 // random_device, so threads share no generator state.
 std::string randomToken() {
@@ -141,6 +157,17 @@
   PGresult* result;
 };
 
+// A session that is still being set up, closed when the setup fails.
+struct SessionCloser {
+  void operator()(PGconn* session) const { PQfinish(session); }
+};
+using Session = std::unique_ptr<PGconn, SessionCloser>;
+
+// The last failure on a session, in libpq's words.
+StoreError postgresError(const PGconn* session) {
+  return StoreError(std::string("PostgreSQL: ") + PQerrorMessage(session));
+}
+
 // A parameter: text, or bytes sent in binary format.
 struct Parameter {
   // libpq ignores lengths for text parameters and reads up to the terminating zero that
@@ -149,8 +176,9 @@
   bool binary = false;
 };
 
-// Each object holds one libpq connection, opened in the constructor and reopened by run when it is
-// found broken.
+// Each object holds one libpq connection, opened in the constructor. run opens it again when the
+// server has closed it between two calls, and also when it breaks under a statement that may be
+// repeated.
 class PostgresStore : public Store {
  public:
   explicit PostgresStore(const std::string& url) : url(url) { connect(); }
@@ -269,19 +297,36 @@
     // Closes any previous session; on the first call connection is nullptr, which PQfinish
     // accepts.
     PQfinish(connection);
-    connection = PQconnectdb(withTimeout.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(connection));
+    connection = nullptr;
+    listening = false;
+    // The new session is set up aside and kept only when it is complete. After a failure
+    // connection stays nullptr, so the next call starts over instead of using a session that
+    // lacks its prepared statements.
+    Session session(PQconnectdb(withTimeout.c_str()));
+    if (PQstatus(session.get()) != CONNECTION_OK) throw postgresError(session.get());
     // The schema runs on every connect. IF NOT EXISTS makes it a no-op on an existing database,
     // and the advisory lock is released at its COMMIT.
-    Result made(PQexec(connection, schema));
-    if (PQresultStatus(made.raw()) != PGRES_COMMAND_OK) throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(connection));
+    Result made(PQexec(session.get(), schema));
+    if (PQresultStatus(made.raw()) != PGRES_COMMAND_OK) throw postgresError(session.get());
     // Prepared statements belong to a session, so every reconnect prepares all of them again.
     for (const Prepared* statement : allStatements) {
-      Result prepared(PQprepare(connection, statement->name, statement->sql, statement->parameters, nullptr));
-      if (PQresultStatus(prepared.raw()) != PGRES_COMMAND_OK)
-        throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(connection));
-    }
-    listening = false;
+      Result prepared(PQprepare(session.get(), statement->name, statement->sql, statement->parameters, nullptr));
+      if (PQresultStatus(prepared.raw()) != PGRES_COMMAND_OK) throw postgresError(session.get());
+    }
+    connection = session.release();
+  }
+
+  // False when the session is known to be broken or the server has closed it since the last call.
+  // libpq learns of a close only by reading, and a server that shuts down sends a message before
+  // the end of the stream, so this reads until the socket is quiet or a read fails. Notifications
+  // read on the way stay queued in libpq for drainNotifications.
+  bool sessionAlive() {
+    pollfd arrived = {PQsocket(connection), POLLIN, 0};
+    while (PQstatus(connection) == CONNECTION_OK) {
+      if (poll(&arrived, 1, 0) <= 0) return true;
+      if (!PQconsumeInput(connection)) return false;
+    }
+    return false;
   }
 
     // values point into the callers' strings, which outlive the call; a format of 1 marks a binary
@@ -298,16 +343,30 @@
                                  lengths.data(), formats.data(), binaryResult ? 1 : 0));
   }
 
+  static bool succeeded(const Result& r) {
+    ExecStatusType status = PQresultStatus(r.raw());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+  // Passes a good result on and throws StoreError for a failed one.
+  Result checked(Result r) {
+    if (!succeeded(r)) throw postgresError(connection);
+    return r;
+  }
+
   // Runs a prepared statement; a connection lost since the last call is opened again first.
   Result run(const Prepared& statement, const std::vector<Parameter>& parameters, bool binaryResult) {
-    // Only a connection already known to be broken is reopened. A failing statement throws
-    // StoreError, and if the connection broke, the next call reconnects.
-    if (PQstatus(connection) != CONNECTION_OK) connect();
+    // Nothing has been sent yet, so a new session is safe here for every statement.
+    if (!sessionAlive()) connect();
     Result r = runOnce(statement, parameters, binaryResult);
-    ExecStatusType status = PQresultStatus(r.raw());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(connection));
-    return r;
+    // The session broke under the statement, which may or may not have taken effect. It is sent
+    // once more only where that makes no difference; otherwise the caller gets the StoreError and
+    // the next call reconnects.
+    if (!succeeded(r) && PQstatus(connection) != CONNECTION_OK && isRepeatable(statement)) {
+      connect();
+      return checked(runOnce(statement, parameters, binaryResult));
+    }
+    return checked(std::move(r));
   }
 
   // True when a wake-up was waiting.
@@ -324,6 +383,7 @@
   }
 
   std::string url;
+  // nullptr until connect has a complete session; libpq treats that as a broken connection.
   PGconn* connection = nullptr;
   bool listening = false;
 };
